The popover tests say little about closing the popover without starting the task. The test for answers that come after closing uses only a source pick and looks only at the drafts, so it would not notice late destinations reaching a closed popover for a typed task. The cancel callback is only expected to stay silent after a start, so a cancel that is never handed on would pass too. Cover both ways of closing: late destinations leave a typed task's selection and menu alone, and a cancel is handed on once, with no start after it.

The test about late answers holds back both the preloader and the catalog, and its comment says that in the second row the sub-items and the destinations each arrive at a model that is already hidden. The fixture is always built from a source pick, though, and the only checks are that one draft remains and that its text is "mine". Destinations are offered only for a typed or pending task, and shown() is documented as loading the destinations of a typed task. The catalog half of that scenario is therefore set up but not tested.

An example makes the hole concrete. Suppose the model stopped dropping a catalog answer that comes after hidden(). Under the present lines the second row still ends with one draft, "mine", and passes, because the drafts say nothing about the destination. With a typed pick and checks on the selection, the same fault would leave the selected destination at the fake catalog's preselected database instead of local, and the trailing control at destinationMenu instead of none. Both new checks would then fail.

The cancel side has a similar hole. Where the cancel count is checked, it is expected to be 0 after one start has been recorded. That proves that a cancel is ignored once the popover has ended, but a model that never called onCancel would satisfy it equally well. The model's contract is that start and cancel both end the popover and that only the first of them is handed on. Half of that contract needs a case where the cancel comes first.

For the late answers I give the existing table a pick and two expected values, the selected destination and the trailing control. The two source rows keep their sub-items and expect local and sourceBadge. A typed row with the popover still open expects the preselected database and destinationMenu, and a typed row with the popover hidden first expects local and none. The open row matters as much as the hidden one. It shows that the gate really delivers the destinations, so the unchanged state in the hidden row can only come from closing.

I could write a separate test for the destinations instead, but it would repeat the same gates, the same typing and the same hideFirst switch. It would also leave the comment about the catalog gate standing over rows that do not test it. Staying in the table lets me correct that comment where it is. The test's name still fits, because all four rows must end with the single typed draft. A source pick that expects local cannot replace the typed row, since it would pass whether or not a late answer is dropped.

I do not show the hidden popover again in the typed row. Whether a dropped load is asked for a second time is a different question, and the interface comment does not settle it, so I would be guessing at the behaviour. The checks stay with what is documented: whatever the loads still bring after hidden() is dropped. Nor do I compare the list of available destinations, because the selection and the trailing control are what the user notices.

For cancel I add a small test with a typed task and a source task. Each gets one subgoal and some text left in the field, so there is something a start could wrongly send. The test calls cancel() twice and then start(). The expected outcome is a cancel count of 1, no recorded request and isFinished() returning true, after it returned false before the first cancel. If onCancel were never called, the count would be 0 and the test would fail, whereas the present expectation of 0 after a start would still hold.

In the existing start test I also check isFinished() beside the cancel count and give that count a message, so both orders state the same rule. The introductory comment names only start() as the end of the usual path, so it should mention cancel() as well. Only tests and comments change. The fakes already provide the gates and the preselected database, and the model already exposes the state that I compare, so nothing outside this test needs to follow.

@@ -2,9 +2,9 @@
  * Exercises the popover model without widgets: a fixture builds it from a pick, lends it a fake
  * catalog and preloader, and records what its callbacks hand out. The usual path is construction,
  * then shown(), which brings in destinations and sub-items, then subgoal edits, then start(),
- * which delivers a StartRequest. Where the order of arrival matters, a Gate set before shown()
- * holds a fake's answer until the test opens it. The last test needs no model and checks the chip
- * text and the follow-up preselection on plain values.
+ * which delivers a StartRequest, or cancel(), which delivers none. Where the order of arrival
+ * matters, a Gate set before shown() holds a fake's answer until the test opens it. The last test
+ * needs no model and checks the chip text and the follow-up preselection on plain values.
  */
 #include "picker/AttachedPopoverModel.h"
 
@@ -185,7 +185,8 @@
         // Stops the test on a wrong count, since the next check indexes the list.
         ASSERT_EQ(f.starts.size(), 1) << "start is one-shot";
         EXPECT_EQ(f.starts[0], c.expected);
-        EXPECT_EQ(f.cancels, 0);
+        EXPECT_EQ(f.cancels, 0) << "a cancel after the start is not handed on";
+        EXPECT_TRUE(f.model->isFinished());
     }
 }
 
@@ -248,23 +249,31 @@
     EXPECT_EQ(f.starts[0].subtasks, (QList<SubtaskDraft>{{"Update docs", "cl1|i2", false}, {"typed first", std::nullopt, false}}));
 }
 
-// Both rows must end with the one typed draft: an empty answer adds nothing, and an answer
-// arriving after hidden() is dropped.
+// Every row must end with the one typed draft: an empty answer adds nothing, and an answer
+// arriving after hidden() is dropped. For a typed task the late answer is the destinations; the
+// row that stays open shows that they do arrive when nobody closes the popover.
 TEST(AttachedPopoverModel, NothingFoundOrAnAnswerAfterClosingLeavesTheListAlone)
 {
-    const struct {
-        const char* name;
+    using Control = AttachedPopoverModel::TrailingControl;
+    const struct {
+        const char* name;
+        PickIntent pick;
         QList<PreloadedSubgoal> found;
         bool hideFirst;
-    } cases[] = {
-        {"nothing open in the source", {}, false},
-        {"popover closed before the source answered", {{"late", "b9"}}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f(fromSource("notion", "page1"));
-        // Both fakes are held back, so in the second row the sub-items and the destinations each
-        // arrive at a model that is already hidden.
+        TaskDestination selected;
+        Control control;
+    } cases[] = {
+        {"nothing open in the source", fromSource("notion", "page1"), {}, false, TaskDestination(), Control::sourceBadge},
+        {"popover closed before the source answered", fromSource("notion", "page1"), {{"late", "b9"}}, true,
+         TaskDestination(), Control::sourceBadge},
+        {"typed task, still open", typed, {}, false, tasksDb, Control::destinationMenu},
+        {"typed task, closed before the destinations arrived", typed, {}, true, TaskDestination(), Control::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.pick);
+        // Both fakes are held back, so with hideFirst the sub-items of a source task and the
+        // destinations of a typed one arrive at a model that is already hidden.
         Gate preloadGate, catalogGate;
         f.preloader.gate = &preloadGate;
         f.catalog.gate = &catalogGate;
@@ -277,6 +286,35 @@
         catalogGate.open();
         ASSERT_EQ(f.model->drafts().size(), 1);
         EXPECT_EQ(f.model->drafts()[0].text, QStringLiteral("mine"));
+        EXPECT_EQ(f.model->selectedDestination(), c.selected);
+        EXPECT_EQ(f.model->trailingControl(), c.control);
+    }
+}
+
+// The reverse of a start followed by a cancel: here the cancel comes first, so it is the one
+// handed on, and the subgoals and the text left in the field go nowhere.
+TEST(AttachedPopoverModel, CancelIsHandedOnOnceAndNoStartFollows)
+{
+    const struct {
+        const char* name;
+        PickIntent pick;
+    } cases[] = {
+        {"typed task", typed},
+        {"source task", fromSource("apple-reminders")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.pick);
+        f.model->shown();
+        f.type(QStringLiteral("one"));
+        f.type(QStringLiteral("left in field"), false);
+        EXPECT_FALSE(f.model->isFinished());
+        f.model->cancel();
+        f.model->cancel();
+        f.model->start();
+        EXPECT_EQ(f.cancels, 1);
+        EXPECT_EQ(f.starts.size(), 0);
+        EXPECT_TRUE(f.model->isFinished());
     }
 }
 
